Stopping a study can hang it. A point that is asked to end is marked as stopped, and from then on even the time limit no longer applies to it. If it does not end, because its process is suspended for instance, the study waits for it without limit, and also when the study ends on an error. A point stopped just after it was started can also miss the stop and run on. A stopped study should end within seconds: points that ignore the stop should be killed after a short wait, and a freshly started point should obey it. Reasons and the ordinary time limit stay as they are.

The trouble sits in how stop_all and stop_overdue share the field r.stopped. stop_all writes the reason into r.stopped and sends SIGTERM to the point's process group. stop_overdue, the one place here that sends SIGKILL, begins its condition with r.stopped.empty(). Once a point has been asked to stop, that condition is false for good. The point then gets one SIGTERM and nothing stronger, however long it stays.

SIGTERM does not always end a process. A process that is suspended, by SIGSTOP or by terminal job control, keeps the signal pending until somebody resumes it. A process that handles SIGTERM can also get stuck inside its handler. The point processes do log the signal that ends them before they go, so they are not on the plain default action all the time. SIGKILL ends a process in both situations.

Take a point that started at 0 s, was suspended at 5 s, and whose study is interrupted at 40 s. kPointTimeLimit is 600 seconds and kTimeLimitGrace is 30, so without the interrupt the present code would kill the point just after 630 s. With the interrupt, r.stopped is filled at 40 s and the comparison against 630 is never reached. The interrupt therefore takes away the only limit the point had, which is the reverse of what the user wants.

The destructor of Children has the same weakness in a simpler form. It sends SIGTERM to each group and then calls waitpid with no options for each child in turn. One suspended child blocks that call indefinitely. This path matters when the study leaves through an exception, since the map should probably be empty after an ordinary end.

There is a second way to lose a stop, in spawn_point. After fork, the child has the handlers that Signals installed, and it keeps them until execv replaces the program. If SIGTERM reaches the child in that interval, on_interrupt runs in the child and sets the child's own copy of g_interrupted, which nothing in the child reads. execv then succeeds and the point runs as if it had never been asked to stop. The parent has already recorded it as stopped, so it does not ask again. The comment on the parent's setpgid shows that a stop right away was thought of, but only as far as delivery to the group.

For the first problem I could add a stop time and a killed flag to Running and give stop_overdue a second condition. That leaves two rules for sending SIGKILL, and the destructor would need a third copy. What the code really wants to know is a single instant: when must this process be gone? So I replace start, which stop_overdue uses to measure the run time, with end_by. At the start it is the present time plus kPointTimeLimit + kTimeLimitGrace, and a stop brings it forward.

Bringing it forward has to use the earlier of the two instants. With the example above, the stop at 40 s and a grace of 10 seconds give end_by = min(630, 50), so the point is killed at the first check after 50 s. If the interrupt comes at 625 s, the result is min(630, 635) = 630, and the stop does not buy the point extra time. Ten seconds seems ample for a process that only has to log a line and exit, and it is short enough for someone waiting at a terminal.

After the SIGKILL I set end_by to the largest time_point, so that the signal goes out once. The reason needs care: only a point whose r.stopped is still empty gets time_limit_reason(). One that was stopped first and killed later keeps the text beginning "stopped before its result: ", because the kill is merely how that stop was carried out. For a point that nobody stopped, the comparison is still strictly later than 630 seconds after its start, and the reason is the same as today.

The asking and the killing go into Children as two small functions, because the destructor and Scheduler both need them. The destructor cannot rely on the interval timer, since Signals may already have been destroyed and the timer switched off. It therefore polls with WNOHANG and a short usleep, kills whatever passes its end_by, and removes each child from the map once waitpid no longer returns 0. An error return such as ECHILD also removes the entry, so the loop cannot spin on a child that is already gone. The destructor builds no strings either, which keeps allocation out of stack unwinding.

For the second problem, resetting the handlers at the top of the child is not sufficient on its own, because a signal can arrive between fork and the reset. The handled signals have to be blocked before fork. The child then restores the default actions and afterwards clears its mask. A SIGTERM that came in between stays pending and ends the child as soon as the mask is cleared, before execv. The parent restores its own mask when spawn_point returns, and an interrupt held back meanwhile is handled at that moment.

The escalation alone would also end such a point, but only after ten seconds of a run that nobody wants, so I prefer to fix the loss at its source. The prctl death signal gains from the same ordering. If the study dies while the child is still preparing, the SIGTERM waits behind the mask instead of going to a handler that discards it. The getppid check stays where it is and still covers a parent that died before prctl took effect.

The program that execv starts sees no difference. execv resets caught signals to their defaults anyway, and the mask is already cleared before it today. SIGALRM is among the signals reset, and that is harmless because a forked child does not inherit the interval timer. The errno of a failed fork should still reach the caller, as a successful sigprocmask leaves errno alone. With a fourth use of the signal list I give it a name, so that the handlers, the mask and the reset cannot drift apart.

One point I still have to check is that stop_overdue keeps being called while the study waits for stopped points. The timer set in Signals interrupts the wait every kRefreshMicroseconds, so the main loop probably comes round about four times a second. In that case the kill follows the end of the grace by a quarter of a second at most.

A test should start a study whose point is suspended with SIGSTOP, interrupt the study, and require it to end a little over ten seconds later with the point pending and the stop as its logged reason. A second test should interrupt a study with a healthy point and require that it ends well inside the grace, which shows that nothing waits needlessly. The window before execv is hard to hit reliably, so I would cover it by interrupting studies repeatedly right after they start and checking that none takes as long as the grace.

@@ -38,6 +38,10 @@
 // A point normally stops itself at its time limit; one that does not is
 // killed this long after.
 constexpr double kTimeLimitGrace = 30.0;
+// A point that the study stops normally ends at once; one that does not
+// (suspended, or stuck in its handler) is killed this long after.
+constexpr double kStopGrace = 10.0;
+constexpr useconds_t kEndPollMicroseconds = 20000;  // ended children looked for this often once the loop is left
 constexpr long kRefreshMicroseconds = 250000;  // progress line refreshed this often
 constexpr int kLogLines = 10;                  // progress lines in a log
 constexpr int kExecFailed = 127;               // a child that could not start the program
@@ -47,9 +51,17 @@
 void on_interrupt(int) { g_interrupted = 1; }
 void on_alarm(int) {}
 
+// The signals a study handles itself: those that stop it, and the tick that
+// refreshes its progress line.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+
+Clock::time_point seconds_from_now(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 struct Running {
   Point point;
-  Clock::time_point start;
+  Clock::time_point end_by;  // killed when it still runs then
   std::string stopped;  // why the study stopped the point (empty while it runs on)
 };
 
@@ -63,22 +75,53 @@
  public:
   Signals() {
     struct sigaction a {};
-    a.sa_handler = on_interrupt;
     sigemptyset(&a.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &a, &old_[s]);
-    a.sa_handler = on_alarm;
-    sigaction(SIGALRM, &a, &old_[SIGALRM]);
+    for (int s : kHandledSignals) {
+      a.sa_handler = s == SIGALRM ? on_alarm : on_interrupt;
+      sigaction(s, &a, &old_[s]);
+    }
     itimerval t{{0, kRefreshMicroseconds}, {0, kRefreshMicroseconds}};
     setitimer(ITIMER_REAL, &t, nullptr);
   }
   ~Signals() {
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaction(s, &old_[s], nullptr);
+    for (int s : kHandledSignals) sigaction(s, &old_[s], nullptr);
   }
 
  private:
   struct sigaction old_[NSIG] {};
+};
+
+// Holds the handled signals back while a child is started. Until its program
+// starts the child has the study's handlers, with which a stop would only set
+// the child's own copy of g_interrupted and be lost; held back, it waits until
+// the child has taken the default actions, and then ends it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kHandledSignals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Called in the child: the default actions, then every signal let through.
+  static void default_in_child() {
+    struct sigaction a {};
+    a.sa_handler = SIG_DFL;
+    sigemptyset(&a.sa_mask);
+    for (int s : kHandledSignals) sigaction(s, &a, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+  }
+
+ private:
+  sigset_t before_;
 };
 
 // tarnsweep --run-point FOLDER in a new process group of its own, with no
@@ -90,14 +133,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t parent = getpid();
+  SignalsHeld held;
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(kSweepPending);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    SignalsHeld::default_in_child();
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
@@ -165,13 +207,37 @@
 }
 
 // The children of a study; whatever ends the study ends them (a stop of
-// their process groups, then waiting for them).
+// their process groups, then waiting for them, and killing those that do not
+// end in time).
 class Children {
  public:
   ~Children() {
-    for (auto& [pid, r] : running) kill(-pid, SIGTERM);
-    for (auto& [pid, r] : running) waitpid(pid, nullptr, 0);
-  }
+    for (auto& [pid, r] : running) ask_to_end(pid, r);
+    while (!running.empty()) {
+      for (auto it = running.begin(); it != running.end();) {
+        kill_overdue(it->first, it->second);
+        if (waitpid(it->first, nullptr, WNOHANG) == 0)
+          ++it;
+        else
+          it = running.erase(it);
+      }
+      if (!running.empty()) usleep(kEndPollMicroseconds);
+    }
+  }
+
+  // Asks a point to end, and leaves it kStopGrace at most to do so.
+  static void ask_to_end(pid_t pid, Running& r) {
+    kill(-pid, SIGTERM);
+    r.end_by = std::min(r.end_by, seconds_from_now(kStopGrace));
+  }
+  // Kills a point that still runs after its end_by, once; true when it did.
+  static bool kill_overdue(pid_t pid, Running& r) {
+    if (Clock::now() <= r.end_by) return false;
+    kill(-pid, SIGKILL);
+    r.end_by = Clock::time_point::max();
+    return true;
+  }
+
   std::map<pid_t, Running> running;
 };
 
@@ -220,7 +286,7 @@
       ++next;
       return true;
     }
-    children_.running[pid] = Running{p, Clock::now(), std::string()};
+    children_.running[pid] = Running{p, seconds_from_now(kPointTimeLimit + kTimeLimitGrace), std::string()};
     ++next;
     return true;
   }
@@ -246,17 +312,15 @@
     for (auto& [pid, r] : children_.running)
       if (r.stopped.empty()) {
         r.stopped = "stopped before its result: " + why;
-        kill(-pid, SIGTERM);
+        Children::ask_to_end(pid, r);
       }
   }
 
+  // Kills the points past their time limit and those that did not end when
+  // stopped; the latter keep the reason of their stop.
   void stop_overdue() {
     for (auto& [pid, r] : children_.running)
-      if (r.stopped.empty() &&
-          std::chrono::duration<double>(Clock::now() - r.start).count() > kPointTimeLimit + kTimeLimitGrace) {
-        r.stopped = time_limit_reason();
-        kill(-pid, SIGKILL);
-      }
+      if (Children::kill_overdue(pid, r) && r.stopped.empty()) r.stopped = time_limit_reason();
   }
 
   void show() {
